The weight and calorie charts each pick their own month and six-month windows, look up the days and label the points, so a change to a window or a label rule has to be made twice and the two charts can drift apart. The overlapping windows also look the same empty days up again for each point, which is wasteful when a map has few entries. Have both charts share one lookup of a range's days, with no day searched more than once across the windows. Values, labels and the order of points must stay as they are.

Both point functions do the same job up to the moment a gap has to be filled. `weightPoints` and `caloriePoints` each branch on `Range::Week`, each derive a `month` flag, each copy `kMonthWindows` or `kSixMonthsWindows` into a `std::vector<Window>`, and each decide whether the label is the found key or the nominal day. Only the treatment of a missing value really differs: a weight takes a neighbour's value and a calorie count becomes 0.

That duplication is the main problem. The rule that only the month view labels a point with the day its value was found on is written as `month ? f->key : nominal` in both functions. If someone changes it in one of them, the two cards disagree about the same date, and nothing in the code would point that out. The choice of windows has the same weakness.

The second problem is the cost of a sparse map. `newestIn` restarts at `w.from` for each window, although the windows share their far end. With an empty map the six-month view searches 30 to 180 days back, then 60 to 180, 90 to 180, 120 to 180 and 150 to 180. That is 151 + 121 + 91 + 61 + 31, or 455 calls of `entryOn`, and each of them computes a date and builds a key string. Only 151 different days are involved.

The calorie code calls `caloriePoints` in two places, once inside a `place` call and once to fill the points it keeps, so the search is probably repeated when a screen is set up. I do not claim that this is slow enough to notice. It is simply work that the shared far end makes unnecessary, and it disappears almost for free once the lookup lives in one function.

I want an intermediate result between the map and the points: a `Slot` with an optional value and a finished label. `slotsOf` returns the slots of a range, oldest first, with today's slot last. It knows the week, the windows and the label rule, but it fills no gaps. The two public functions then contain only what makes them different, and `Found` is no longer needed because the slot carries the same information.

For the windows, `slotsOf` walks from the newest to the oldest and keeps the distance it has reached in `back` and the last result in `hit`. If `back` is already at or past the next window's `from`, the entry found there is also the newest entry of that window, so it is reused. If `back` is still short of `from`, the search jumps to `from` and starts afresh. When a search runs to `to` without a hit, every older window is empty as well, and the loop does not look anything up again.

One simpler alternative is a single pass over all the days from 180 back to 30 back, remembering the latest entry seen. That always costs 151 lookups, even for someone who records a value daily, where the present code needs one lookup for each of the five windows. Stopping at the first hit keeps that good case at five and still limits the bad case to 151. Another alternative is to parse the whole map into a list sorted by date, but then two keys that spell the same date would need a rule of their own, whereas `entryOn` accepts exactly the key that `dayKey` builds.

Reusing a hit is correct only if each window ends on the same day as its neighbour and the older window starts further back. Today the tables satisfy this, but it is merely a property of the numbers. Since the walk now depends on it, I want a `constexpr` check named `nested` and a `static_assert` over both tables. If somebody gives one window a different end, the build stops instead of a chart quietly showing an entry from outside its window.

Take a month view with today at 30 June 2026 and a single weight of 71 stored 25 days back, under "5-6-2026". At present the window from 7 makes 19 lookups, the one from 14 makes 12 and the one from 21 makes 5, so 36 in all. All three points read 71 with the label "5-6-2026", and today's point reads 71 with the label "30-6-2026". With the shared walk the first window makes its 19 lookups, the other two reuse the hit, and the four points are identical.

Now put the lone entry 40 days back in the six-month view. The present code finds it in the window from 30 after 11 lookups and then searches 121, 91, 61 and 31 days in vain, which makes 315. The walk finds it after the same 11, jumps to 60 because `back` is only 40, searches to 180 in 121 lookups and then knows that the remaining windows are empty, which makes 132. A calorie chart still gets 0 for the four older windows, and a weight chart still repeats the newer value there.

In `weightPoints` both directions can share a small lambda, `fill`, which updates `carried` when a slot has a value and writes the point. The week runs it from the first slot forwards, while the longer views run it from today's slot backwards. What remains specific to each branch is the starting value for an empty first slot. The week tries `newestBefore`, then `firstStored`, then `profileWeight`; the longer views try `newestBefore` and then `profileWeight`. That is the same order as now.

There is one small difference in evaluation. In the longer views `newestBefore` is currently an argument of `value_or`, so it scans the whole map even when today has an entry. Testing `slots.back().value` first avoids that scan. The function only reads the map, so no caller can observe the difference except as less work.

A stored 0 needs care, because it must not be confused with a gap. `entryOn` returns an optional, the slot keeps that optional, and the search tests whether there is a value, not whether the value is non-zero. A recorded 0 therefore still ends a search and still overrides a carried weight. Labels of empty windows also stay on the nominal day in both views, because `slotsOf` uses `back` for the label only when there is a hit and the range is the month.

Tests should compare values and labels for both charts at the edges of the walk: an entry exactly on a window's `from`, an entry exactly on the shared `to`, one that lies between two starts, and one just past `to` that no window may take. The entry between two starts matters most, since that is where a hit must be dropped and not carried on to the older window. A stored 0 that is newer than a non-zero entry in the same window is worth a case too. The public signatures stay as they are, so the screens need no change.

@@ -1,6 +1,6 @@
 /*
- * Turns a day map into chart points, then points into positions on a card. weightPoints() and
- * caloriePoints() look days up through the same helpers and windows but fill gaps differently: a
+ * Turns a day map into chart points, then points into positions on a card. slotsOf() looks up the
+ * days of a range for both charts and leaves gaps, which weightPoints() and caloriePoints() fill: a
  * weight borrows another value, a calorie count becomes 0. place() needs only the finished points
  * and works out the span, the scale and the offsets. Lookups build a key from a date;
  * newestBefore() alone goes the other way and reads keys back as dates.
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "platform/numbers.h"
 
@@ -27,26 +29,63 @@
 };
 constexpr int kMonthLast = 33;
 // The windows overlap because they share their far end: a lone entry 25 days back lies in all
-// three and supplies all three points.
+// three and supplies all three points. It also lets slotsOf() search each day only once.
 constexpr Window kMonthWindows[] = {{21, kMonthLast}, {14, kMonthLast}, {7, kMonthLast}};  // oldest first
 constexpr int kSixMonthsLast = 180;
 constexpr Window kSixMonthsWindows[] = {
     {150, kSixMonthsLast}, {120, kSixMonthsLast}, {90, kSixMonthsLast}, {60, kSixMonthsLast}, {30, kSixMonthsLast}};
 
-struct Found {
-  double value;
-  std::string key;
+// Whether every window ends on the same day as the next newer one and starts further back. Only
+// then is an entry found in a newer window, at or past an older one's start, the older one's too.
+constexpr bool nested(std::span<const Window> windows) {
+  for (std::size_t k = 1; k < windows.size(); ++k) {
+    if (windows[k].to != windows[k - 1].to || windows[k].from >= windows[k - 1].from) return false;
+  }
+  return true;
+}
+static_assert(nested(kMonthWindows) && nested(kSixMonthsWindows));
+
+// A point before its gap is filled: the label is final, the value is missing when the slot's day
+// or window has no entry.
+struct Slot {
+  std::optional<double> value;
+  std::string label;
 };
 
 DateTime daysBack(const DateTime& today, int days) { return addDays(today, -days); }
 
-std::optional<Found> newestIn(const ValueMap& map, const DateTime& today, Window w) {
-  // Both ends are included, and counting away from today makes the first hit the newest entry.
-  for (int i = w.from; i <= w.to; ++i) {
-    const DateTime d = daysBack(today, i);
-    if (auto v = entryOn(map, d)) return Found{*v, dayKey(d)};
-  }
-  return std::nullopt;
+// The slots of a range, oldest first; the last one is today's.
+std::vector<Slot> slotsOf(const ValueMap& map, const DateTime& today, Range range) {
+  std::vector<Slot> slots;
+  if (range == Range::Week) {
+    for (int back = 6; back >= 0; --back) {
+      const DateTime d = daysBack(today, back);
+      slots.push_back({entryOn(map, d), weekLabel(d)});
+    }
+    return slots;
+  }
+
+  const bool month = range == Range::Month;
+  const auto windows = month ? std::span<const Window>(kMonthWindows) : std::span<const Window>(kSixMonthsWindows);
+  slots.resize(windows.size() + 1);
+  slots.back() = {entryOn(map, today), dayKey(today)};
+  // Counting away from today makes the first hit the newest entry. `back` is the day reached and
+  // never returns: a hit at or past the next window's start serves that window as well, and a
+  // search that ended at `to` without a hit leaves all older windows empty.
+  int back = 0;
+  std::optional<double> hit;
+  for (std::size_t k = windows.size(); k-- > 0;) {
+    const Window w = windows[k];
+    if (back < w.from) {
+      back = w.from;
+      hit = entryOn(map, daysBack(today, back));
+    }
+    while (!hit && back < w.to) hit = entryOn(map, daysBack(today, ++back));
+    // Only the month view labels a point with the day its value was found on; the six-month view
+    // and empty windows keep the window's nominal day.
+    slots[k] = {hit, dayKey(daysBack(today, hit && month ? back : w.from))};
+  }
+  return slots;
 }
 
 // "d-m-yyyy" read back into (year, month, day); nothing for any other text.
@@ -107,66 +146,40 @@
 std::string weekLabel(const DateTime& day) { return std::to_string(day.day) + "/" + std::to_string(day.month); }
 
 std::vector<Point> weightPoints(const ValueMap& map, const DateTime& today, Range range, double profileWeight) {
-  std::vector<Point> out;
+  std::vector<Slot> slots = slotsOf(map, today, range);
+  std::vector<Point> out(slots.size());
+  // An empty slot repeats the value of the slot filled before it; the first one filled finds its
+  // fallback already in `carried`.
+  double carried = 0;
+  auto fill = [&](std::size_t k) {
+    if (slots[k].value) carried = *slots[k].value;
+    out[k] = {carried, std::move(slots[k].label)};
+  };
   if (range == Range::Week) {
-    std::optional<double> entries[7];
     std::optional<double> firstStored;
     // A first pass over the whole week is needed because the first day may have to borrow from a
     // later one. With nothing older and a single entry of 80 on the fourth day, all seven points
     // read 80; with an older entry of 79 they read 79 three times, then 80.
-    for (int k = 0; k < 7; ++k) {
-      entries[k] = entryOn(map, daysBack(today, 6 - k));
-      if (entries[k] && !firstStored) firstStored = entries[k];
-    }
-    const DateTime first = daysBack(today, 6);
-    double carried = entries[0] ? *entries[0]
-                                : newestBefore(map, first).value_or(firstStored.value_or(sane(profileWeight)));
-    for (int k = 0; k < 7; ++k) {
-      if (entries[k]) carried = *entries[k];
-      out.push_back({carried, weekLabel(daysBack(today, 6 - k))});
-    }
+    for (const Slot& s : slots) {
+      if (s.value && !firstStored) firstStored = s.value;
+    }
+    if (!slots.front().value)
+      carried = newestBefore(map, daysBack(today, 6)).value_or(firstStored.value_or(sane(profileWeight)));
+    for (std::size_t k = 0; k < slots.size(); ++k) fill(k);
     return out;
   }
 
   // Today's point, then the older ones from the newest back, each falling back to its newer
   // neighbour.
-  const double todayValue = entryOn(map, today).value_or(newestBefore(map, today).value_or(sane(profileWeight)));
-  const bool month = range == Range::Month;
-  const auto windows = month ? std::vector<Window>(std::begin(kMonthWindows), std::end(kMonthWindows))
-                             : std::vector<Window>(std::begin(kSixMonthsWindows), std::end(kSixMonthsWindows));
-  out.resize(windows.size() + 1);
-  out.back() = {todayValue, dayKey(today)};
-  // Runs from the newest window to the oldest, because an empty window copies out[k + 1], which
-  // must already be filled. The last slot, today's, is set before the loop for the same reason.
-  for (std::size_t k = windows.size(); k-- > 0;) {
-    const std::string nominal = dayKey(daysBack(today, windows[k].from));
-    // Only the month view labels a point with the day its value was found on; the six-month view
-    // keeps the window's nominal day.
-    if (auto f = newestIn(map, today, windows[k])) out[k] = {f->value, month ? f->key : nominal};
-    else out[k] = {out[k + 1].value, nominal};
-  }
+  if (!slots.back().value) carried = newestBefore(map, today).value_or(sane(profileWeight));
+  for (std::size_t k = slots.size(); k-- > 0;) fill(k);
   return out;
 }
 
 std::vector<Point> caloriePoints(const ValueMap& map, const DateTime& today, Range range) {
   std::vector<Point> out;
-  if (range == Range::Week) {
-    for (int k = 0; k < 7; ++k) {
-      const DateTime d = daysBack(today, 6 - k);
-      out.push_back({entryOn(map, d).value_or(0), weekLabel(d)});
-    }
-    return out;
-  }
-  const bool month = range == Range::Month;
-  const auto windows = month ? std::vector<Window>(std::begin(kMonthWindows), std::end(kMonthWindows))
-                             : std::vector<Window>(std::begin(kSixMonthsWindows), std::end(kSixMonthsWindows));
-  // No point depends on its neighbour here, so the windows can be walked oldest first.
-  for (const Window& w : windows) {
-    const std::string nominal = dayKey(daysBack(today, w.from));
-    if (auto f = newestIn(map, today, w)) out.push_back({f->value, month ? f->key : nominal});
-    else out.push_back({0, nominal});
-  }
-  out.push_back({entryOn(map, today).value_or(0), dayKey(today)});
+  // No point depends on its neighbour here, so the slots are taken in the order they come.
+  for (Slot& s : slotsOf(map, today, range)) out.push_back({s.value.value_or(0), std::move(s.label)});
   return out;
 }
 
